The scene safety test for placements at the limits covers arrays of no instances, but no array with a zero step between real instances and none of one column or one row. Cover both, since their steps are extremes that the scene must still write as finite numbers.

PlacementsAtTheLimitsParseInBothForms promises, in its comment, that both forms write a complete scene of finite numbers that POV-Ray parses. Its last case covers counts of 0. The many-turns case just before it has an ordinary array: 2 columns and 2 rows from {0, 5000} to {2000, 5000} and {0, 8000}, so its steps are 1000 and 1500. A GDS2 array gives no step directly. The step is the distance from the origin to the column or row point, divided by the count. Two extremes of that division deserve cases of their own: a distance of 0 with a positive count, and a divisor of 1.

The first new case lets the points coincide. With 3 columns, 2 rows and all three points at {1000, 0}, both steps are 0, and six instances lie on the same spot. That differs from a count of 0, where the array places nothing. I also let only the column point or only the row point meet the origin, so that a zero step stands beside a real one, with a mirrored quarter turn and with a magnification of 2.

The second new case uses single columns and rows. A 1 by 1 array from {kLow, kLow} to {kHigh, kLow} and {kLow, kHigh} has steps of 4294967295, which do not fit a signed 32-bit integer, although every point does. Division by a larger count would hide that. I add a single column and a single row with ordinary steps at 37.5 and 270 degrees, because a turned array probably takes its steps along other axes, and a single row across the whole width.

Both cases fit the existing table, since each entry is a name and a function that places elements, so they need no separate test. I keep the counts small because POV-Ray has to parse the results. I do not pin any step text: the two forms probably write numbers differently, and the promise here concerns completeness, finite values and parsing. The comment above the test enumerates the limits, so it has to mention the new arrays too.

@@ -220,7 +220,8 @@
 }
 
 // Placements at the limits of the stream's numbers: points at the ends of 32-bit integers,
-// magnifications of 1e-9 and 1e9, of 0 and below, angles of many turns, arrays of no instances.
+// magnifications of 1e-9 and 1e9, of 0 and below, angles of many turns, arrays whose points
+// coincide, arrays of a single column or row, arrays of no instances.
 // Both forms write a complete scene of finite numbers that POV-Ray parses.
 TEST(SceneSafetyTest, PlacementsAtTheLimitsParseInBothForms) {
   constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -261,6 +262,19 @@
          s.sref("leaf", {1000, 0}, Placement().withAngle(1e15 + 37.5));
          s.sref("leaf", {2000, 0}, mirrored.withAngle(-7e75));
          s.aref("leaf", 2, 2, {0, 5000}, {2000, 5000}, {0, 8000}, Placement().withAngle(-3690));
+       }},
+      {"arrays whose points coincide",
+       [&](GdsBuilder& s) {
+         s.aref("leaf", 3, 2, {1000, 0}, {1000, 0}, {1000, 0});
+         s.aref("leaf", 3, 2, {0, 5000}, {0, 5000}, {0, 9000}, mirrored.withAngle(90));
+         s.aref("leaf", 2, 3, {0, kLow}, {4000, kLow}, {0, kLow}, Placement().withMag(2));
+       }},
+      {"arrays of a single column or row",
+       [&](GdsBuilder& s) {
+         s.aref("leaf", 1, 1, {kLow, kLow}, {kHigh, kLow}, {kLow, kHigh});
+         s.aref("leaf", 1, 3, {0, 0}, {2000, 0}, {0, 6000}, Placement().withAngle(37.5));
+         s.aref("leaf", 3, 1, {0, 9000}, {6000, 9000}, {0, 11000}, mirrored.withAngle(270));
+         s.aref("leaf", 2, 1, {kLow, 0}, {kHigh, 0}, {kLow, 1000});
        }},
       {"arrays of no instances",
        [&](GdsBuilder& s) {
